EditRoomProperties handles several jobs inline: finding the selected rooms and putting the primary one first, comparing their values, filling the ceiling fields of the dialog and writing a confirmed ceiling back to each room. The rule that a room keeps its own m_valid sits deep inside nested lambdas. The merge loop also asks each further room whether its walls share a thickness, although the room's wall record already holds that answer. Please make the function read as a short sequence of steps, with that answer taken from one place. Users and callers should notice no difference.

EditRoomProperties begins by doing its own selection work. It collects the selected objects, keeps those that are live and are rooms, returns false if none remain, and then rotates the primary room to the front. Only after that does it reach its real subject, which is comparing the rooms, running the dialog and applying the result. Someone who wants to know how values are merged has to read through pointer filtering and a std::rotate call first.

The ceiling has the same problem at two later points. Before the dialog opens, five assignments copy the record into the dialog's fields, and the first of them also decides whether the box is ticked. After OK, the lambda given to ReplaceSelectedWithChanged saves m_valid, overwrites the whole ceiling record, restores m_valid and calls ApplyCeilingAttr. That second sequence is a rule about one room, yet it is written two lambdas deep, between the floor branch and the wall branch.

The merge loop contains a real duplication. For each further room it computes sharedThickness, calling WallsShareThickness directly as long as the thickness flag in walls is still set, and on the next statement it calls WallRecordOf for the same room. WallRecordOf also calls WallsShareThickness and stores the answer in the GroupThickness flag. The same question is therefore put twice, in two forms, and a later change to what counts as a shared thickness could reach one form and miss the other.

I move the selection work into SelectedRooms, which returns the live selected rooms with the primary one first. The order of the tests matters and stays: IsLive is evaluated before IsRoom, so the type test does not touch an object that the list no longer holds. The early return for an empty result remains in EditRoomProperties, because what to do without rooms is that function's decision.

One small shift follows from this. The search for the primary room now also runs when the vector is empty, whereas today the function has already returned by then. In that case std::find works on an empty range and returns end(), so the rotate is skipped and the empty vector comes back. GetPrimarySelected is a const query, so the extra call should have no effect beyond its small cost.

As an example, take rooms A, B and C collected in that order, with C as the primary selection. The present lines rotate the vector to C, A, B, and SelectedRooms returns C, A, B as well, so C still supplies the starting values. If the primary object is a wall, the dynamic_cast gives a null pointer, std::find does not find it among the rooms, and the order stays A, B, C in both forms.

For the thickness, the loop now keeps the record of the other room in otherWalls and reads its GroupThickness flag. Suppose the flag in walls is 1 and the next room has walls of differing thickness. Today WallsShareThickness returns false, so sharedThickness is false and the SetFlag call after MarkEqualGroups stores 0. With the new lines WallRecordOf puts 0 into the flag of otherWalls, sharedThickness is false again, and the stored flag is again 0. If both rooms are uniform, sharedThickness is true either way and the result depends on what MarkEqualGroups finds.

sharedThickness still has to be computed before MarkEqualGroups, because that call rewrites the flags of walls. The comment saying so remains true and stays with the statement. The record is now built one statement earlier than today, which means that CollectWallAttrs runs before the thickness flag is read. WallRecordOf already asks its own question after that call, so its answer is the one the record has always carried. CollectWallAttrs refreshes colours according to its declaration, so it probably has no influence on thickness. Since the loop now relies on the flag, I put a short comment beside the line in WallRecordOf that sets it.

ShowCeiling takes the dialog, the ceiling record and the result of the comparison. The box is ticked only when m_valid is non-zero and sameCeiling is true, and the other four fields take the record's values regardless. Its call stands between SetFloorAttr and SetWallAttr, where the assignments are now. GiveCeiling takes one room and the confirmed record and contains the whole save, overwrite, restore and apply sequence. If the record has m_valid 1 and a selected room has 0, that room ends with 0 and the new height, thickness and colour, exactly as it does today.

I considered a single structure that holds the floor, wall and ceiling records together, with one function to fill it. It would shorten EditRoomProperties further, but the floor record can be null and must be checked before anything else is read from the first room, so the structure would need a state for a half-filled result. It would also rename each use of floor, walls and ceiling down to the lambdas. Small functions with plain parameters give most of the benefit and leave those names alone.

I also leave the comparisons themselves alone. MarkEqual and MarkEqualGroups are called for the same rooms, in the same order and with equal arguments, so whatever flags they produce reach the dialog as before. The signature of EditRoomProperties does not change either, and the existing tests that expect true or false from it should need no adjustment. The new functions go into the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin down the behaviour that the moved code carries. One case selects several rooms with the last one primary and checks that the dialog starts from that room's values. Another confirms a ceiling for two rooms whose m_valid differs and checks that each keeps its own value. A third places a room with walls of differing thickness among uniform ones and checks that the thickness box starts unticked. All three should pass before and after this work, which is the right standard for a change that is meant to be invisible.

@@ -36,9 +36,47 @@
 skWallAttr WallRecordOf(skRoom& room)
 {
     skWallAttr attr = room.CollectWallAttrs();
+    // The merge of several rooms reads this flag as the room's own answer.
     attr.SetFlag(skWallAttr::GroupThickness, room.WallsShareThickness() ? 1 : 0);
     attr.SetFlag(skWallAttr::GroupHeight, room.WallsShareHeightMethod() ? 1 : 0);
     return attr;
+}
+
+// The live selected rooms, the primary one first; empty when no room is selected.
+std::vector<skRoom*> SelectedRooms(skPrimitiveList& list)
+{
+    std::vector<skPrimitive*> selected;
+    list.CollectSelected(selected);
+    std::vector<skRoom*> rooms;
+    // IsLive comes first, so that IsRoom does not look into an object the list no longer holds.
+    for (skPrimitive* object : selected)
+        if (list.IsLive(object) && IsRoom(*object))
+            rooms.push_back(static_cast<skRoom*>(object));
+    if (auto primary = std::find(rooms.begin(), rooms.end(), dynamic_cast<skRoom*>(list.GetPrimarySelected()));
+        primary != rooms.end())
+        std::rotate(rooms.begin(), primary, primary + 1);
+    return rooms;
+}
+
+// The ceiling box starts ticked only if the ceiling is valid and equal in all the rooms. The
+// fields show the given values in either case.
+void ShowCeiling(skSingleRoomChangeDialog& dialog, const skCeilingAttr& ceiling, bool sameCeiling)
+{
+    dialog.m_ceilingBox = ceiling.m_valid != 0 && sameCeiling;
+    dialog.m_ceilingMethod = ceiling.m_heightMethod;
+    dialog.m_ceilingBottom = ceiling.m_height;
+    dialog.m_ceilingThickness = ceiling.m_thickness;
+    dialog.m_ceilingColor = ceiling.m_colorUpper;
+}
+
+// The ceiling record began as the first room's, so its m_valid is that room's too. The room
+// gets its own value back before the ceiling is applied.
+void GiveCeiling(skRoom& room, const skCeilingAttr& ceiling)
+{
+    const std::int32_t valid = room.m_ceilingAttr.m_valid;
+    room.m_ceilingAttr = ceiling;
+    room.m_ceilingAttr.m_valid = valid;
+    room.ApplyCeilingAttr();
 }
 
 } // namespace
@@ -48,19 +86,9 @@
 bool EditRoomProperties(const PropertyEditContext& context)
 {
     skPrimitiveList& list = context.list;
-    std::vector<skPrimitive*> selected;
-    list.CollectSelected(selected);
-    std::vector<skRoom*> rooms;
-    // IsLive comes first, so that IsRoom does not look into an object the list no longer holds.
-    for (skPrimitive* object : selected)
-        if (list.IsLive(object) && IsRoom(*object))
-            rooms.push_back(static_cast<skRoom*>(object));
+    const std::vector<skRoom*> rooms = SelectedRooms(list);
     if (rooms.empty())
         return false;
-    // The primary room first.
-    if (auto primary = std::find(rooms.begin(), rooms.end(), dynamic_cast<skRoom*>(list.GetPrimarySelected()));
-        primary != rooms.end())
-        std::rotate(rooms.begin(), primary, primary + 1);
 
     // This room supplies the starting values that the others are compared with. With rooms A, B, C
     // and C primary, the order is now C, A, B.
@@ -74,10 +102,12 @@
     for (std::size_t i = 1; i < rooms.size(); ++i) {
         if (std::unique_ptr<skFloorAttr> other = FloorRecordOf(*rooms[i]))
             floor->MarkEqual(*other);
+        const skWallAttr otherWalls = WallRecordOf(*rooms[i]);
         // Worked out before MarkEqualGroups, which may alter the flags of walls. Once one room has
         // walls of differing thickness, the flag stays off for the rest of the loop.
-        const bool sharedThickness = walls.IsSet(skWallAttr::GroupThickness) && rooms[i]->WallsShareThickness();
-        walls.MarkEqualGroups(WallRecordOf(*rooms[i]));
+        const bool sharedThickness =
+            walls.IsSet(skWallAttr::GroupThickness) && otherWalls.IsSet(skWallAttr::GroupThickness);
+        walls.MarkEqualGroups(otherWalls);
         walls.SetFlag(skWallAttr::GroupThickness, sharedThickness && walls.IsSet(skWallAttr::GroupThickness));
         sameCeiling = sameCeiling && rooms[i]->m_ceilingAttr == ceiling;
     }
@@ -92,13 +122,7 @@
     else
         dialog = std::make_unique<skSingleRoomChangeDialog>(context.parent);
     dialog->SetFloorAttr(*floor);
-    // The ceiling box starts ticked only if the ceiling is valid and equal in all the rooms. The
-    // fields below show the first room's values in either case.
-    dialog->m_ceilingBox = ceiling.m_valid != 0 && sameCeiling;
-    dialog->m_ceilingMethod = ceiling.m_heightMethod;
-    dialog->m_ceilingBottom = ceiling.m_height;
-    dialog->m_ceilingThickness = ceiling.m_thickness;
-    dialog->m_ceilingColor = ceiling.m_colorUpper;
+    ShowCeiling(*dialog, ceiling, sameCeiling);
     dialog->SetWallAttr(walls);
     dialog->m_wallStanding = first.WallStandingHeights();
     if (dialog->DoModal() != platform::ui::IDOK)
@@ -117,14 +141,8 @@
         auto& room = static_cast<skRoom&>(copy);
         if (floorChanged)
             room.ApplyAttr(floor.get());
-        if (ceilingChanged) {
-            // The ceiling record began as the first room's, so its m_valid is that room's too.
-            // Each room gets its own value back before the ceiling is applied.
-            const std::int32_t valid = room.m_ceilingAttr.m_valid;
-            room.m_ceilingAttr = ceiling;
-            room.m_ceilingAttr.m_valid = valid;
-            room.ApplyCeilingAttr();
-        }
+        if (ceilingChanged)
+            GiveCeiling(room, ceiling);
         if (wallsChanged) {
             skWallAttr::CopyFlagged(room.m_wallAttr, walls);
             room.ApplyWallAttr();
